A stop request during an update transfer is not looked at between pieces of the body, so the caller can still be handed more data after asking to stop. Once the stop test says yes, no further piece should be passed on, and the transfer should end as stopped, so that cancelling takes effect promptly.

on_body announces the headers and hands the piece to onBody without asking whether the caller still wants it. The stop test goes only to net::drive_transfer, and UpdateTransfer describes it as looked at before every wait. Between two waits libcurl can probably deliver several pieces on a fast connection, and all of them reach the caller even if the stop was requested at the first.

I want on_body to ask t->stopped before it does anything else, and to return 0 on a yes. libcurl then reports a write error, which by itself would be taken for a network failure, so State has to remember the reason. Reusing aborted would be simpler, but it would give Kind::aborted, which means that a callback refused. A separate record, combined with run.stopped, gives Kind::stopped through the branch that is already tested first. The look before each wait must stay, because on_body never runs while the peer is silent.

Suppose the pieces "abc" and "def" arrive between two waits, and onBody sets the stop flag on "abc" and returns true. At present onBody also receives "def", and if the transfer completes before the next look at the flag, the outcome can be Kind::done. With the new check, on_body returns 0 for "def", onBody sees only "abc", and the outcome is Kind::stopped. If the stop comes before the first piece, onHeaders is not called for that piece either, and headersSeen stays false.

An empty stopped function must still mean that there is no stop test. A zero-length piece needs care as well: returning 0 for it is no error to libcurl, so the empty-body announcement has to be skipped after a stop, just as it is after a refusal. The caller's function now runs once more per piece, which is probably cheap because it most likely reads a flag. A test should set the flag inside onBody, then check that no later piece arrives and that the kind is stopped rather than failed or aborted.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP GET with libcurl and streams the body to the caller's callbacks.
  * run_update_transfer sets up the handle and drives it until it ends or the stop test fires, while
- * on_body passes each piece on, announcing the headers first. Both share a State on the stack,
- * which records whether the headers were announced and whether a callback refused. Those records,
- * with libcurl's code, decide the outcome.
+ * on_body passes each piece on, announcing the headers first, unless the stop test fires. Both share
+ * a State on the stack, which records whether the headers were announced, whether a callback refused
+ * and whether on_body saw a stop. Those records, with the result of the drive, decide the outcome.
  */
 #include "updater/update_transfer.h"
 
@@ -24,6 +24,13 @@
   CURL* easy = nullptr;
   bool headersSeen = false;
   bool aborted = false;
+  bool stopped = false;
+
+  // Asks the caller's stop test, if there is one, and remembers a yes.
+  bool stopRequested() {
+    if (!stopped && t->stopped && t->stopped()) stopped = true;
+    return stopped;
+  }
 
   // Runs onHeaders at most once. Called from the first body piece, it sees the final response,
   // because libcurl does not deliver the bodies of redirects it follows.
@@ -49,6 +56,8 @@
   auto* s = static_cast<State*>(user);
   const size_t len = size * n;
   // Returning fewer bytes than were given makes libcurl end the transfer with a write error.
+  // Several pieces can arrive between two waits, so the stop test is asked before each one too.
+  if (s->stopRequested()) return 0;
   if (!s->headers()) return 0;
   if (s->t->onBody && !s->t->onBody(std::string_view(data, len))) {
     s->aborted = true;
@@ -97,11 +106,12 @@
     return out;
   }
   const net::DriveResult run = net::drive_transfer(multi.get(), c, t.stopped);
-  const bool stopped = run.stopped, finished = run.finished;
+  // A stop seen in on_body reaches the drive only as a write error, so State's record counts as well.
+  const bool stopped = run.stopped || st.stopped, finished = run.finished;
   const CURLcode rc = run.rc;
   // With no body on_body never ran, so the headers are announced here. This may set aborted, so it
   // has to come before the outcome is chosen.
-  if (finished && rc == CURLE_OK && !st.aborted) st.headers();  // an empty body
+  if (finished && rc == CURLE_OK && !st.aborted && !st.stopped) st.headers();  // an empty body
   out.headersSeen = st.headersSeen;
   // A refusal by a callback also appears as a libcurl error, so stopped and aborted are tested
   // before rc.
